When the whole-show capture test fails, its report is hard to read. A capture that times out or dies of a signal appears as a bare -1, and a missing quit cue gives no detail. Both failures should explain themselves, so the cause can be found without a rerun.

The test turns the result of `capture.wait(1800s)` into a plain number with `value_or(-1)` and compares it with 0. `wait` gives no value in two cases: the process was killed because it passed the limit, or it died of a signal. In both, the report says that -1 is not 0 and then prints `Log.txt`. The -1 looks like an exit code of the tool, although no exit code exists. The quit cue check is worse. It compares `log.find(...)` with `std::string::npos` and streams nothing, so a failure shows the same huge number twice, while the two checks above it at least print the log.

I keep the optional result and assert first that it holds a value, then that the value is 0. Each assertion has its own sentence. Choosing a more unusual number than -1 would still leave the reader to look up its meaning. `wait` does not distinguish a timeout from a signal, so the message names both possibilities. The log is now read once, before the assertions, and every check uses the same text.

For the quit cue, the most useful fact is how far the music got. I therefore look up the last "Received code " in the log and quote from there to the end of that line, followed by the whole log as in the neighbouring checks. If no cue was received, the message says so instead. If the last line has no newline, `find` returns `npos`, the count passed to `substr` becomes very large, and `substr` stops at the end of the text, so this case needs no branch of its own.

Suppose the capture hangs. Today the report shows -1 against 0; with the change it says that the capture was killed after 1800 s or died of a signal. If the tool exits with 1, the value 1 is still compared with 0 and still fails. If the quit code were 900 and the log stopped at "Received code 850", today's report shows only two equal numbers, while the new one names both codes. The conditions for passing stay the same, including the plain substring search for the quit code, so no further test is needed.

@@ -41,14 +41,24 @@
                        {"--show", "--size", "160x120", "--fps", std::to_string(kFps), "--every",
                         std::to_string(kEvery), "--out", "frames"},
                        dir.path());
-  ASSERT_EQ(capture.wait(1800s).value_or(-1), 0) << readFile(dir / "Log.txt");
+  const auto exitCode = capture.wait(1800s);  // nothing when it was killed or died of a signal
   const std::string log = readFile(dir / "Log.txt");
+  ASSERT_TRUE(exitCode.has_value())
+      << "the capture was killed after 1800 s or died of a signal; its log:\n" << log;
+  ASSERT_EQ(*exitCode, 0) << "the capture ended with an error; its log:\n" << log;
   EXPECT_EQ(log.find("Assertion failed"), std::string::npos) << log;
   EXPECT_EQ(log.find("Detected memory leaks"), std::string::npos) << log;
   // The quit cue ended the run: the last section's last cue was received.
   const std::vector<PlannedSection> plan = cuePlan();
-  EXPECT_NE(log.find("Received code " + std::to_string(plan.back().cues.back().code)),
-            std::string::npos);
+  const std::string received = "Received code ";
+  const std::string quitCue = received + std::to_string(plan.back().cues.back().code);
+  const std::size_t last = log.rfind(received);
+  EXPECT_NE(log.find(quitCue), std::string::npos)
+      << "no \"" << quitCue << "\" in the log; "
+      << (last == std::string::npos
+              ? "no cue was received at all"
+              : "the last cue was: " + log.substr(last, log.find('\n', last) - last))
+      << "\n" << log;
 
   // A frame a third and two thirds into every section: lit, and unlike the other sections'.
   const std::int64_t musicStart = loadingSchedule().rbegin()[1].time;
